The window test of the RAW adjustment dialog covers a single outcome: the values are saved and then applied. Nothing checks that cancelling after a save leaves the photograph's pixels as they were loaded. Nor does anything check that a dialog in a newly built window starts with the saved "Schatten" value, which is why users save a profile. The present case also has a trap: if the "Schatten" slider is not found, the modal dialog stays open and the run hangs. Cover the cancelled run and the next window, and make a missing slider a plain failure.

The existing case opens the dialog from the main window, moves "Schatten" to 40, saves the profile, clicks Apply and compares the pixels with a copy put through the development chain. It then reads the profile file back with a fresh SRawModuleData. That is a thorough check of the accepted path, but it is the only path on which the dialog runs with a photograph. The post-processing dock's case asserts that the module is not visible, so it adds nothing here.

Two promises of the dialog are therefore untested in the window. CRawModule hands the value block to its apply handler only for an accepted record, so a cancelled run must leave the exposure alone. The profile bar chooses the current camera's own profile automatically, so a saved value should come back when the dialog opens in a new window. Reading the file in the test proves that the value was stored, but not that a later dialog adopts it.

The slider check has a defect of its own. ASSERT_NE sits inside the lambda, so a null slider only returns from that lambda. The second wait, which contains the Apply click, is never queued, and nothing else closes the dialog. According to the comment above it, w.rawModule() does not return until the dialog is closed. The later comparison of shadows with 0.5 is meant to catch callbacks that did not run, but in this situation it is never reached.

A concrete input shows the difference. Suppose FindControl(kShadowsSlider) gives null for the id 28. Under the present lines shadows is still -1.0f, the assertion is recorded, and the test then sits in the dialog's event loop. Under the new lines the failure is recorded with the id in its text, module->reject() closes the dialog, the helper returns -1.0f, and ASSERT_GT(shadows, 0.5f) ends the test. For the slider that exists, both versions set it to 40 and read the resulting relative value from module->Data().

The new case needs the same opening moves as the old one: open, wait, move the slider, wait again, act. Copying the nested callbacks would also copy the trap, so I put that sequence into runWithMovedShadows. It takes the window and the action to perform once the dialog is idle again, and it returns the shadows value. The caller decides how the dialog ends, because that is exactly where the two cases differ.

I considered keeping ASSERT_NE and adding a time limit that closes the dialog. A limit has to be generous enough for slow machines doing real calculations, so every failure would cost that wait, and a machine slower than expected would fail for no reason. The missing slider is known at once, so closing the dialog at that point is both quicker and exact.

In the existing case the expected record needs some care. The present lambda fills defaultsWithShadows from the defaults and sets the shadows value before the Apply click. The value now arrives as the helper's return value, so the lambda only copies DefaultData() and the value is set after the run. Both records are still taken while the dialog is open, and IsEqual compares the same contents. The checks on the Apply button, the closed dialog, the pixels and the stored profile all remain.

Lifetime matters because the lambdas capture by reference. The helper's shadows variable is written inside w.rawModule(), before the function returns, and the action runs inside the same call. The inner wait receives its own copy of the action, so handing in a temporary lambda is safe. The caller's locals outlive the call as well, which is what the present comment relies on too.

For the cancelled run I save first and then call reject(). This order makes the case sharper: the value 40 has been accepted as a profile, but not as a development. Saving might set off another calculation, and closing a busy dialog could probably mean aborting the calculation instead. The cancellation therefore waits for an idle dialog once more. YesToEveryBox is alive from the start in case saving or closing raises a question.

The pixel check compares the whole RGB buffer with a copy taken before the dialog opened. It is an exact comparison, because a cancelled dialog has no reason to write to the exposure. Before it I assert that the first entry of the series is still the same CExposure, since a replaced object would leave the pointer stale. The copying moves into pixelsOf, which both cases use, so the buffer size of width times height times 3 is written down once.

For the second half I build a new HDRMainWindow and do not reopen the dialog in the first one. The dialog's record lives in the module, so in the same window the moved value could simply still be in memory and the check would prove little. A new window has a new module, which leaves the profile folder as the source of the value. The first window goes out of scope beforehand, because CRawModule is documented as the one dialog with a static Instance().

In the new window the test moves nothing. It waits until the dialog is idle, reads the shadows of the record and of the defaults, notes the current profile's file name and cancels. The file name must equal the one saved in the first window. The record's value must match the saved one, and the default must differ from it, because otherwise a dialog that ignored the profile would pass as well.

I compare the adopted value with a tolerance of 0.001. On its way it passes through the text of the INI file and probably through the slider's own scale, so bit equality would demand more than the dialog promises. With slider position 40 the saved value has to exceed 0.5, and a dialog that starts from the defaults fails the check as long as the default is further away than that tolerance. The direct reading of the file in the first case keeps its stricter EXPECT_FLOAT_EQ.

I leave out one related check. A dialog cancelled without saving might ask about the changed values, and the automatic "Ja" could then mean saving them, so an expectation about the stored profile would rest on a guess. Saving before cancelling avoids that question. What the tests should pin down is that Apply develops like the chain, that cancelling develops nothing, and that a saved profile is picked up by the next window.

@@ -1,6 +1,8 @@
 // The RAW adjustment dialog run from the main window on a real photograph:
 // a moved slider, the profile saved, and the applied values develop the
-// series exactly as the development chain does on a copy.
+// series exactly as the development chain does on a copy. Cancelled instead,
+// the dialog leaves the pixels alone, and a profile saved before that is what
+// the dialog of the next window starts with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +36,24 @@
 
 // Descriptor id of the "Schatten" slider.
 constexpr int kShadowsSlider = 28;
+
+// The photograph the windows are opened with.
+QString photoFile()
+{
+    return TestEnv::testDataDir() + QStringLiteral("/brackets/SeaRock/SeaRock2.jpg");
+}
+
+float shadowsOf(const SRawModuleData &data)
+{
+    return *data.GetFloatValue(SRawModuleData::eEXPOSE_SHADOWS);
+}
+
+// A copy of the exposure's RGB48 pixels as they are now.
+std::vector<uint16_t> pixelsOf(const CExposure *exposure)
+{
+    const size_t values = size_t(exposure->m_iWidth) * size_t(exposure->m_iHeight) * 3u;
+    return std::vector<uint16_t>(exposure->m_pImage, exposure->m_pImage + values);
+}
 
 // Answers every question box with "Ja" while it lives.
 class YesToEveryBox
@@ -88,6 +108,30 @@
     timer->start(10);
 }
 
+// Runs the window's dialog with "Schatten" moved to 40. body is called when the calculation set off
+// by the slider is finished, and has to see to it that the dialog closes. Returns the shadows value
+// of the dialog's record after the move, -1 if the slider was not moved.
+float runWithMovedShadows(HDRMainWindow &w, std::function<void()> body)
+{
+    CRawModule *module = w.rawModuleWindow();
+    float shadows = -1.0f;
+    whenOpenAndIdle(module, [module, &shadows, body] {
+        auto *slider = dynamic_cast<CRawModuleSlider *>(module->Controls()->FindControl(kShadowsSlider));
+        if (!slider) {
+            ADD_FAILURE() << "no slider with the id " << kShadowsSlider;
+            // body will not run, so nothing else would end the dialog's event loop.
+            module->reject();
+            return;
+        }
+        slider->SetValue(40, false);
+        shadows = shadowsOf(module->Data());
+        whenOpenAndIdle(module, body);
+    });
+    w.rawModule();
+    EXPECT_FALSE(module->isVisible());
+    return shadows;
+}
+
 class RawModuleInWindow : public ::testing::Test
 {
 protected:
@@ -102,48 +146,34 @@
 
 TEST_F(RawModuleInWindow, ShadowsAppliedDevelopLikeTheChainAndTheProfileKeepsThem)
 {
-    const QString photo = TestEnv::testDataDir() + QStringLiteral("/brackets/SeaRock/SeaRock2.jpg");
-    HDRMainWindow w(0, photo, QStringLiteral("Linux"));
+    HDRMainWindow w(0, photoFile(), QStringLiteral("Linux"));
     CExposureSeries *series = w.exposureSeries();
     ASSERT_NE(series, nullptr);
     CExposure *exposure = series->m_exposures.value(0);
     ASSERT_NE(exposure, nullptr);
-    const size_t values = size_t(exposure->m_iWidth) * size_t(exposure->m_iHeight) * 3u;
     // The pixels before any development; the chain is run on this copy later, to be compared with
     // what the dialog made of the exposure itself.
-    std::vector<uint16_t> expected(exposure->m_pImage, exposure->m_pImage + values);
+    std::vector<uint16_t> expected = pixelsOf(exposure);
 
     CRawModule *module = w.rawModuleWindow();
     ASSERT_NE(module, nullptr);
     YesToEveryBox yes;
-    // Stays at -1 if the callbacks do not run, which the later check against 0.5 then catches.
-    float shadows = -1.0f;
     QString profileFile;
     SRawModuleData applied;
     SRawModuleData defaultsWithShadows;
-    // Only queued here. It runs inside w.rawModule() below, which does not return until the dialog
-    // is closed, so the locals captured by reference are still alive.
-    whenOpenAndIdle(module, [&] {
-        auto *slider = dynamic_cast<CRawModuleSlider *>(module->Controls()->FindControl(kShadowsSlider));
-        ASSERT_NE(slider, nullptr);
-        slider->SetValue(40, false);
-        shadows = *module->Data().GetFloatValue(SRawModuleData::eEXPOSE_SHADOWS);
-        // A second wait, so that a calculation set off by the moved slider is finished before the
-        // buttons are used.
-        whenOpenAndIdle(module, [&] {
-            EXPECT_TRUE(module->LowerControls()->GetApplyButton()->isEnabled());
-            module->ProfileControls()->GetSaveButton()->click();
-            profileFile = CRawModuleProfileControls::GetProfileFolder() +
-                          module->ProfileControls()->GetCurrentProfile().strFileName;
-            // Both data sets are taken before the Apply click, since that click ends the dialog.
-            applied = module->Data();
-            defaultsWithShadows = module->DefaultData();
-            defaultsWithShadows.SetFloatValue(SRawModuleData::eEXPOSE_SHADOWS, shadows);
-            module->LowerControls()->GetApplyButton()->click();
-        });
-    });
-    w.rawModule();
-    EXPECT_FALSE(module->isVisible());
+    // The call does not return until the dialog is closed, so the locals captured by reference are
+    // still alive when the lambda runs.
+    const float shadows = runWithMovedShadows(w, [&] {
+        EXPECT_TRUE(module->LowerControls()->GetApplyButton()->isEnabled());
+        module->ProfileControls()->GetSaveButton()->click();
+        profileFile = CRawModuleProfileControls::GetProfileFolder() +
+                      module->ProfileControls()->GetCurrentProfile().strFileName;
+        // Both data sets are taken before the Apply click, since that click ends the dialog.
+        applied = module->Data();
+        defaultsWithShadows = module->DefaultData();
+        module->LowerControls()->GetApplyButton()->click();
+    });
+    defaultsWithShadows.SetFloatValue(SRawModuleData::eEXPOSE_SHADOWS, shadows);
     ASSERT_GT(shadows, 0.5f);
 
     // The camera's fresh profile with "Schatten" moved, nothing else.
@@ -155,7 +185,7 @@
     // The exposure object must not have been replaced, otherwise the pointer used for the pixel
     // comparison would be stale.
     ASSERT_EQ(series->m_exposures.value(0), exposure);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exposure->m_pImage));
+    EXPECT_TRUE(pixelsOf(exposure) == expected);
 
     ASSERT_TRUE(QFile::exists(profileFile)) << profileFile.toStdString();
     // Read back from the file through a new SRawModuleData, so the check covers what was stored
@@ -163,7 +193,52 @@
     QSettings settings(profileFile, QSettings::IniFormat);
     SRawModuleData stored;
     stored.Restore(&settings, nullptr);
-    EXPECT_FLOAT_EQ(*stored.GetFloatValue(SRawModuleData::eEXPOSE_SHADOWS), shadows);
+    EXPECT_FLOAT_EQ(shadowsOf(stored), shadows);
+}
+
+TEST_F(RawModuleInWindow, CancelledAfterSavingLeavesThePixelsAndTheNextWindowTakesTheProfile)
+{
+    YesToEveryBox yes;
+    float saved = -1.0f;
+    QString savedFile;
+    {
+        HDRMainWindow w(0, photoFile(), QStringLiteral("Linux"));
+        ASSERT_NE(w.exposureSeries(), nullptr);
+        CExposure *exposure = w.exposureSeries()->m_exposures.value(0);
+        ASSERT_NE(exposure, nullptr);
+        const std::vector<uint16_t> loaded = pixelsOf(exposure);
+        CRawModule *module = w.rawModuleWindow();
+        ASSERT_NE(module, nullptr);
+        saved = runWithMovedShadows(w, [&] {
+            module->ProfileControls()->GetSaveButton()->click();
+            savedFile = module->ProfileControls()->GetCurrentProfile().strFileName;
+            // Waits once more, in case saving set off a calculation.
+            whenOpenAndIdle(module, [module] { module->reject(); });
+        });
+        ASSERT_GT(saved, 0.5f);
+        ASSERT_EQ(w.exposureSeries()->m_exposures.value(0), exposure);
+        EXPECT_TRUE(pixelsOf(exposure) == loaded);
+    }
+
+    // A new window has a new module, so the value can only come from the profile folder.
+    HDRMainWindow next(0, photoFile(), QStringLiteral("Linux"));
+    CRawModule *module = next.rawModuleWindow();
+    ASSERT_NE(module, nullptr);
+    float adopted = -1.0f;
+    float standard = -1.0f;
+    QString adoptedFile;
+    whenOpenAndIdle(module, [&] {
+        adopted = shadowsOf(module->Data());
+        standard = shadowsOf(module->DefaultData());
+        adoptedFile = module->ProfileControls()->GetCurrentProfile().strFileName;
+        module->reject();
+    });
+    next.rawModule();
+    EXPECT_FALSE(module->isVisible());
+    EXPECT_EQ(adoptedFile, savedFile);
+    // The value has been through the file's text and the controls, hence the tolerance.
+    EXPECT_NEAR(adopted, saved, 0.001f);
+    EXPECT_NE(standard, saved);
 }
 
 TEST_F(RawModuleInWindow, ThePostProcessingDocksButtonReachesTheModule)
